The structure window test only covers closing the window and applying the change with Enter. Backing out of the changing dialog with Escape is not covered, so a regression there could lose a user's edits. Check that Escape leaves the window open with its unapplied change, and that the change can still be applied afterwards.

AddAuthor plays the user in the structure window, and its comment describes a single way out: close the window, then press Enter in the changing dialog. The dialog has a third answer besides applying and discarding. TEditMetaChangingForm documents the result 2 for "Cancel", also given by Escape, and RunChangingDialog says the structure window may close only for "Apply Changes" or "Discard Changes". A user who closes the window by mistake relies on that, and this scenario does not try it.

I put the Escape round right after the field is named and before the closing that applies. At that point there is a real change to lose, and the final closing then shows that a cancelled attempt does no harm. A separate window test would have to repeat the whole setup to reach the same state. Setting TEditMetaChangingForm::Answer would be shorter, but it replaces running the dialog, so no real Escape key would be involved.

With the name "Author" and the key sequence Enter, the present steps reach an accepted change and say nothing about cancelling. With Escape followed by Enter, the new steps first expect the window to be visible, Changed() to be true, Accepted() to be false and the field's name to be still "Author". Only then do they go on to the closing that applies. If Escape wrongly discarded the change and closed the window, the visibility check would stop the steps there.

The dialog runs its own event loop, so the Escape steps have to go through WhenReady, and they settle before focusing the dialog because it may not be mapped yet. Those steps write to a local variable by reference. WhenReady gives up after 10000 milliseconds by default, so I wait 12000 for the cancellation; a late timer then cannot write to a variable that is gone. The extra round lengthens the run a little, which probably fits the test's time limit, since a passing run does not use up these waits.

@@ -167,8 +167,8 @@
 }
 
 // What the user does in the structure window: adds a text field from the tool bar, renames
-// it "Author" (with a typo fixed by Backspace), closes the window and applies the change
-// with Enter in the changing dialog.
+// it "Author" (with a typo fixed by Backspace), closes the window but backs out with Escape
+// in the changing dialog, then closes it again and applies the change with Enter.
 void AddAuthor(TEditMetaForm &Window, TSheetSettings &Settings, const QString &Suffix, bool &Done) {
   Settle(400);
   xvfb::Screenshot(Window, "structure_2_window" + Suffix + ".png");
@@ -207,7 +207,26 @@
       << added->NameText().toStdString();
   ScreenshotsAtTextSizes(Window, Settings, QStringLiteral("structure_4_named"), Suffix);
 
-  // Closing asks what to do with the change: nothing was deleted, so only the picture and
+  // Escape in the changing dialog cancels the closing: the window stays, with its change.
+  bool cancelled = false;
+  WhenReady(
+      "the first changing dialog", [] { return ModalWindow<TEditMetaChangingForm>() != nullptr; },
+      [&] {
+        TEditMetaChangingForm *dialog = ModalWindow<TEditMetaChangingForm>();
+        Settle(400);
+        FocusWindow(*dialog);
+        xvfb::Keys({QStringLiteral("Escape")});
+        cancelled = WaitFor([&] { return !dialog->isVisible(); });
+      });
+  xvfb::ClickAt(Centre(Window.CloseButton()));
+  // Longer than WhenReady waits: its steps write to cancelled.
+  ASSERT_TRUE(WaitFor([&] { return cancelled; }, 12000)) << "Escape did not close the dialog";
+  ASSERT_TRUE(Window.isVisible()) << "the window closed although the closing was cancelled";
+  EXPECT_TRUE(Window.Changed());
+  EXPECT_FALSE(Window.Accepted());
+  EXPECT_EQ(added->NameText(), QStringLiteral("Author"));
+
+  // Closing again asks about the change: nothing was deleted, so only the picture and
   // the buttons show; Enter applies.
   bool asked = false;
   WhenReady(
